When an end-to-end test fails, its temporary folder is kept for inspection, but it holds little about the runs themselves. What the program printed is not there, the profile and journal are shared by every run of the test, and the window test deletes each run's results. A time-out reports nothing the program said. The kept folder should hold, separately for each run, the command, input, profile, output, journal, results where the test clears them, and how the run ended. The failure message should summarise the endings, and a run's journal must never come from an earlier one.

The fixture already intends a failed test to be examined afterwards: TearDown turns off the automatic removal of the temporary folder and prints its path. The weakness is in what that folder contains. The run function reads standard output and standard error into the returned Outcome, and nothing writes either of them to disk. Once the test process ends, the text exists only as far as some assertion happened to stream it.

The second weakness is sharing. The profile is rewritten on every call, as the comment above run says, and the journal always has the same path, journal.txt. A test that starts the program several times therefore leaves the last profile and whatever journal.txt holds at the end. If the first of several runs goes wrong, the kept profile is not the one that made it go wrong.

The journal also has a quieter problem. The comment on Outcome says that journal is empty if no journal was written. The present code opens journal.txt after the program ends, whoever wrote it. If an earlier run in the same test wrote that file and the current run writes none, the Outcome gets the earlier run's lines. Removing the file before the start makes the comment true, and it also guarantees that a copy kept for a run belongs to that run.

The time-out branch loses the most. It kills the program, adds a failure saying "the program did not end", and returns an Outcome without any output. That is the case where the last prompt printed would be the best clue. After the kill I wait for the process to finish, read what is buffered in both channels, and keep it. The returned status, out, err, journal and folder stay at their defaults, so a test that inspects them after a time-out sees the same values as before. Only the new record path is set.

My solution is one numbered folder per run below the temporary folder, runs/1, runs/2 and so on, with a counter in the fixture. I considered giving each run a whole temporary folder of its own, which would separate everything at once. However, the comment above run states that files from earlier runs stay in the data folder, so runs of one test share state on purpose, and I do not want to alter what the program sees. Copying into a record leaves the profile, journal and data paths as they are.

I also considered holding the records in memory and writing them in TearDown only after a failure. Writing immediately is simpler, because the fixture needs no list of past outcomes, and the files survive if the test process itself dies. The cost is a few small files per run, which go away with the folder when the test passes.

A record has the profile, the command, the input, both output channels, the journal and a status line. The command file begins with the MARLIX_TIME_SCALE setting, followed by the program and its arguments, one per line. To write it I name the argument list once, so the recorded arguments are the very ones passed to start, including the --console that run adds when window is false. The output files take the raw bytes, before any conversion from the local encoding.

The status line needs some care, because waitForFinished returns false for two different reasons. One is a real time-out, the other is a program that never started. The present branch treats both alike, and a record claiming that a missing executable was killed after 120000 ms would mislead. I therefore check the process error for FailedToStart before killing, and write "did not start" in that case. A crash is written as "crashed", while Outcome still reports it as -1.

Take two runs in one test as an example: first /AUTO with a fault on Channel.SetIfBandwidth, then no arguments with the input "begin\nexit\n". Under the present lines the folder ends up with a single profile whose text ends in "noise": 0}, so the fault that shaped the first run is gone, and neither run's output is there. Under the new lines runs/1/profile.json still has the fault and runs/1/status.txt says "exit status 2", while runs/2/input.txt has the two commands and its status file says "exit status 3".

For a time-out, take the unattended window run, which passes a limit of 30000. Today a hang there gives one sentence and no output. With the record, the failure message also names the run's folder, its status reads "killed after 30000 ms", and the text printed before the kill lies beside it.

TearDown can then say more than a path. After the existing line it prints one line per run with the number and the ending taken from the status file. Someone reading a build log sees at once which of several runs ended differently from expected, and knows which folder to open first.

The test comparing console and window needs its own adjustment. It calls removeRecursively on the results folder after each run, so that the second count of Marlix_F_*.txt files is not affected by the first. That also destroys the reports a person would want after a failure. Moving the folder into the run's record gives the same clean start for the second run and keeps the files. Both paths are below the same temporary folder, so a rename is enough, and I check its result because the next count depends on it. I pass the path through QDir first, which drops the trailing slash that folder carries.

The helpers report their own trouble. If a record file cannot be written, save adds a failure with the path, since a silently incomplete record is worse than none. Reading is lenient: contents returns an empty array for a missing file, which suits the journal, because splitting empty text with SkipEmptyParts gives an empty list, as the Outcome comment promises.

A new test should pin down that records do not overwrite each other. It makes the two runs from the example and checks the first record only after the second run has finished. It covers command, profile, input, standard error and status, and for both runs it compares the kept output and journal with the returned Outcome. The statuses 2 and 3 are those the existing exit status test expects for the same kinds of run, so they ask nothing new of the program. I leave the time-out branch without a case of its own, because provoking it means adding a deliberate failure to the suite.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it: console front end, simulated
-// analyzer, no waiting. A failing run keeps its folder for a look.
+// analyzer, no waiting. A failing test keeps its folder for a look, with a
+// record of each run in it.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,50 @@
 // journal holds the analyzer journal's non-empty lines, and is empty if no journal was written.
 // folder is the results path for the simulated analyzer's model and serial. It is set whether or
 // not the folder exists, and stays empty after a time-out.
+// record is the folder with what the run was given and what came of it. It is set after a time-out
+// too.
 struct Outcome {
     int status = -1;
     QString out, err;
     QStringList journal;
     QString folder;
+    QString record;
 };
 
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { dir.setAutoRemove(true); }
-    // A failed test keeps its temporary folder and prints its path. A passing test's folder is
-    // removed.
+    // A failed test keeps its temporary folder and prints its path and how each run ended. A
+    // passing test's folder is removed.
     void TearDown() override {
         if (HasFailure()) {
             dir.setAutoRemove(false);
             std::printf("kept for inspection: %s\n", qPrintable(dir.path()));
+            for (int n = 1; n <= runs; ++n)
+                std::printf("  runs/%d: %s", n, contents(recordOf(n) + "/status.txt").constData());
         }
     }
 
+    // The record folder of the test's n-th run, counted from 1.
+    QString recordOf(int n) const { return dir.path() + "/runs/" + QString::number(n); }
+
+    static void save(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+
+    // Empty if there is no such file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     // Rewrites the profile on every call, so each run in a test uses its own profileBody. Files
-    // from earlier runs stay in the data folder. window false adds --console; true starts the
+    // from earlier runs stay in the data folder, but the journal starts anew. Each run leaves its
+    // command, input, profile, output, journal and ending in its record folder, where later runs
+    // do not touch them. window false adds --console; true starts the
     // window front end on the offscreen platform.
     Outcome run(const QStringList& args, const QByteArray& input, const QByteArray& profileBody = {},
                 bool window = false, const QString& timeScale = "0", int timeoutMs = 120000) {
@@ -44,10 +68,23 @@
                       (profileBody.isEmpty() ? QByteArray() : ", " + profileBody) + "}");
         profile.close();
         QDir().mkpath(dir.path() + "/data");
+        // An earlier run's journal must not pass for this one's.
+        const QString journalPath = dir.path() + "/journal.txt";
+        QFile::remove(journalPath);
+
+        Outcome o;
+        o.record = recordOf(++runs);
+        EXPECT_TRUE(QDir().mkpath(o.record));
+        EXPECT_TRUE(QFile::copy(profile.fileName(), o.record + "/profile.json"));
+        const QStringList arguments = window ? args : QStringList{"--console"} + args;
+        const QStringList command =
+            QStringList{"MARLIX_TIME_SCALE=" + timeScale, QStringLiteral(MARLIX_PROGRAM)} + arguments;
+        save(o.record + "/command.txt", command.join('\n').toUtf8() + "\n");
+        save(o.record + "/input.txt", input);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MARLIX_ANALYZER", profile.fileName());
-        env.insert("MARLIX_ANALYZER_JOURNAL", dir.path() + "/journal.txt");
+        env.insert("MARLIX_ANALYZER_JOURNAL", journalPath);
         env.insert("MARLIX_TIME_SCALE", timeScale);
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         env.insert("HOME", dir.path());
@@ -57,23 +94,38 @@
         p.setProcessEnvironment(env);
         if (window) env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MARLIX_PROGRAM), window ? args : QStringList{"--console"} + args);
+        p.start(QStringLiteral(MARLIX_PROGRAM), arguments);
         p.write(input);
         p.closeWriteChannel();
-        Outcome o;
-        // On time-out the program is killed and an Outcome with all defaults is returned, with an
-        // empty folder.
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        QByteArray ending = "crashed";
+        if (!ended) {
+            ending = "killed after " + QByteArray::number(timeoutMs) + " ms";
+            // A program that cannot be started does not "finish" either.
+            if (p.error() == QProcess::FailedToStart) ending = "did not start";
             p.kill();
-            ADD_FAILURE() << "the program did not end";
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            ending = "exit status " + QByteArray::number(p.exitCode());
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray journal = contents(journalPath);
+        save(o.record + "/status.txt", ending + "\n");
+        save(o.record + "/stdout.txt", out);
+        save(o.record + "/stderr.txt", err);
+        save(o.record + "/journal.txt", journal);
+        // After a time-out only the record is set in the Outcome; the rest keeps its defaults, with
+        // an empty folder.
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end, see " << qPrintable(o.record);
             return o;
         }
         o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        o.err = QString::fromLocal8Bit(p.readAllStandardError());
-        QFile journal(dir.path() + "/journal.txt");
+        o.out = QString::fromLocal8Bit(out);
+        o.err = QString::fromLocal8Bit(err);
         // Each journal line is one analyzer call, in the order the program made them.
-        if (journal.open(QIODevice::ReadOnly)) o.journal = QString::fromUtf8(journal.readAll()).split('\n', Qt::SkipEmptyParts);
+        o.journal = QString::fromUtf8(journal).split('\n', Qt::SkipEmptyParts);
         // The folder name is the model and serial, T4412A and MY61100123, as the first lines of
         // output name them.
         o.folder = dir.path() + "/data/Service/Results/T4412A_MY61100123/";
@@ -81,6 +133,7 @@
     }
 
     QTemporaryDir dir;
+    int runs = 0;  // started so far in this test
 };
 
 }  // namespace
@@ -149,6 +202,27 @@
     EXPECT_TRUE(badProfile.err.contains("ports")) << qPrintable(badProfile.err);
 }
 
+TEST_F(EndToEnd, EachRunLeavesARecordOfItsOwn) {
+    // The second run replaces the first one's profile and journal, but not its record.
+    const Outcome error = run({"/AUTO"}, {}, R"("faults": [{"operation": "Channel.SetIfBandwidth", "call": 1, "description": "Channel 1 does not exist"}])");
+    const Outcome stopped = run({}, "begin\nexit\n");
+
+    EXPECT_TRUE(contents(error.record + "/command.txt").endsWith("\n--console\n/AUTO\n"));
+    EXPECT_TRUE(contents(error.record + "/profile.json").contains("Channel.SetIfBandwidth"));
+    EXPECT_TRUE(contents(error.record + "/stderr.txt").contains("Channel 1 does not exist"));
+    EXPECT_EQ(contents(error.record + "/status.txt"), "exit status 2\n");
+
+    EXPECT_TRUE(contents(stopped.record + "/command.txt").endsWith("\n--console\n"));
+    EXPECT_TRUE(contents(stopped.record + "/profile.json").endsWith("\"noise\": 0}"));
+    EXPECT_EQ(contents(stopped.record + "/input.txt"), "begin\nexit\n");
+    EXPECT_EQ(contents(stopped.record + "/status.txt"), "exit status 3\n");
+
+    for (const Outcome* o : {&error, &stopped}) {
+        EXPECT_EQ(QString::fromLocal8Bit(contents(o->record + "/stdout.txt")), o->out);
+        EXPECT_EQ(QString::fromUtf8(contents(o->record + "/journal.txt")).split('\n', Qt::SkipEmptyParts), o->journal);
+    }
+}
+
 TEST_F(EndToEnd, TheWindowEndsAnAutomaticRunWithTheConsolesStatus) {
     const QByteArray failing = R"("hwerr": [0, 2])";
     for (const bool window : {false, true}) {
@@ -161,9 +235,9 @@
         ASSERT_FALSE(o.journal.isEmpty());
         EXPECT_TRUE(o.journal.last().startsWith(R"(Window.SetWindowTitle("Last Marlix FAILED! - at )"));
         EXPECT_TRUE(o.journal.last().endsWith(".\")"));
-        // The folder is removed after each run, so the second run's count of Marlix_F_*.txt
-        // reports is its own alone.
-        QDir(o.folder).removeRecursively();
+        // The folder moves into the run's record, so the second run's count of Marlix_F_*.txt
+        // reports is its own alone and the first run's reports stay for a look.
+        EXPECT_TRUE(QDir().rename(QDir(o.folder).path(), o.record + "/results"));
     }
 }
 
